The replayed edit scenarios can type, delete, set text, undo and redo, but they have no way to clear the undo or the redo side of CEditExHistory in the middle of a script. So no scenario checks that ClearUndo and ClearRedo leave the text, the selection and the scroll position alone, or that real edit commands left on the other side still work afterwards. Please let scenarios clear either side, and cover clearing with entries on both sides, on one side and on an empty history, including editing again after a clear.

The scenario test replays a list of steps against one MemoryEditOwner and one CEditExHistory, and the Action enum decides what a step can do. Today the enum holds Type, Backspace, Delete, Select, DeleteRange, SetText, Undo and Redo, and the switch handles those same values. CEditExHistory also offers ClearUndo and ClearRedo as public operations, but neither has an Action, so a script cannot express a clear at all.

That matters because a clear is only interesting in relation to what comes before and after it. Its contract has two halves: the cleared side becomes empty, and everything else stays as it was. The second half covers the text, the selection and the entries on the other side. The scenario loop already compares the text, the selection, CanUndo, CanRedo and the scroll count after each step, which makes it the natural place to state that contract.

The file comment says that ownership is tested with a scripted command that logs its destruction. Such a command suits deletion order, but it probably edits no text, so it cannot show whether a surviving entry still fits the document. A CInsertTextCommand captures its position when it is recorded, and a CReplaceSelectionCommand captures the selection and its text. Replaying those after a clear shows that the remaining commands still reproduce the right document.

Take an empty text in which a, b and c are typed and then undone twice. The text is "a", the caret is at 1, and both CanUndo and CanRedo are true. With the present actions, the script can continue with an edit, a selection, an undo or a redo, but it cannot say that the entry for a is forgotten while b and c stay available. Another undo, for example, leads to the empty text with the caret at 0.

With a clear of the undo side at that point, the expected state is still "a" with the caret at 1, while CanUndo is false and CanRedo is true. An Undo then returns false and changes nothing. Two redos give "ab" and "abc", two undos lead back to "a", and a third undo returns false because the entry for a is gone. The script ends at "a" and not at the empty text, which is the visible effect of the clear.

I add ClearUndo and ClearRedo to Action under the same names as the history operations. The switch gets one case for each, and each case only calls the matching operation. I prefer two values to a single clear action with a side argument, because Step is filled by position and a new field would affect the braced steps among the existing cases. The enum already separates Undo from Redo in the same way.

A small helper, ClearStep, builds these steps. It takes the action, the expected text and selection, and whether entries remain on the other side. The cleared side must be empty after a clear, so the helper sets that expectation to false itself. If I passed canUndo and canRedo separately, a script could state the impossible result that ClearUndo leaves something to undo. This follows the existing idea that a step builder fixes the values its action determines.

The scroll check needs no new condition. commandRan is true for DeleteRange and for a successful Undo or Redo, so a clear falls into the other branch, where the number of scroll requests must not change. This is the right expectation, because clearing discards commands without calling Undo or Execute on them. I extend the comment above commandRan so that it gives this reason, and the file comment and the enum comment mention clearing as well.

The mirror case clears the redo side. After typing a and b and undoing once, the text is "a" and both sides have one entry. ClearRedo leaves the text and the caret alone, CanRedo becomes false, and a Redo returns false. The undo of a must still reach the empty text, and its redo must bring "a" back. This last step shows that a cleared redo side accepts entries again.

Clearing should also give a fresh starting point for editing. In "hello world" with 6 to 11 selected, typing X gives "hello X" with the caret at 7. After ClearUndo nothing is left on either side, so Undo returns false. Typing an exclamation mark then gives "hello X!", and one undo returns to "hello X". A second undo returns false, so the original word can no longer come back.

The selection deserves cases in which it is a real range, because a caret at the end of the text could hide an accidental rewrite. MemoryEditOwner places the caret at the end whenever SetTextSilently runs. If a clear wrote the same text back, a comparison of the text alone would miss it, but a selection of 4 to 7 in "foo bar" would collapse. After ClearRedo in that state, typing "baz" over the selection and undoing it must also select "bar" again.

I also clear both sides in turn after two outside text changes. Going from "old" to "new" to "newer" and undoing once gives "new" with 0 to 3 selected and one entry on each side. ClearRedo leaves the undo entry, and ClearUndo then removes it. The text and its selection survive both calls, and neither Undo nor Redo finds anything. This catches a ClearRedo that also empties the undo side, because CanUndo is still expected to be true between the two clears.

The remaining edge case is an empty history. Clearing either side of it must be harmless, so a script starts with "text" and 1 to 3 selected, clears both sides and expects the same state. It then presses Backspace, which leaves "tt" with the caret at 1, and undoes that to get "text" with 1 to 3 selected. The history therefore still records normally after clears that had nothing to delete.

These expectations follow from the declared behaviour of the history, the commands and the owner, so no production code has to change. The existing scenarios keep their steps and expected values, since the new actions come after Redo and Step keeps its fields. When the suite is run, the new cases should fail if a clear touches the wrong side, replays commands in order to discard them, or disturbs the text or the selection.

@@ -3,9 +3,10 @@
  * step, the text, the selection, CanUndo, CanRedo and whether the owner was asked to scroll the
  * caret. Typing, Backspace, Delete and outside text changes go through the simulated-control
  * helpers, which record a command and then change the text themselves, while ranged deletions,
- * undo and redo run a command. Further tests cover single commands on their own, character
- * deletions that must be refused, and how the history owns its entries, using a scripted command
- * that logs its destruction and can throw from Undo or Execute.
+ * undo and redo run a command. Clearing one side of the history does neither. Further tests cover
+ * single commands on their own, character deletions that must be refused, and how the history owns
+ * its entries, using a scripted command that logs its destruction and can throw from Undo or
+ * Execute.
  */
 #include "ui/editex/edit_history.h"
 
@@ -32,7 +33,8 @@
 using Placement = CDeleteSelectionCommand::CaretPlacement;
 
 // What a Step replays: Type, Backspace, Delete and SetText record a command and let the helper
-// change the text, Select records nothing, and DeleteRange, Undo and Redo make a command run.
+// change the text, Select records nothing, DeleteRange, Undo and Redo make a command run, and
+// ClearUndo and ClearRedo discard recorded commands without running them.
 enum class Action {
     Type, // arg typed at the selection
     Backspace,
@@ -42,6 +44,8 @@
     SetText, // arg set from outside
     Undo,
     Redo,
+    ClearUndo, // undo side emptied, redo side kept
+    ClearRedo, // redo side emptied, undo side kept
 };
 
 // One scripted action followed by the state expected right after it; the helper functions below
@@ -115,6 +119,15 @@
     return {Action::Redo, u"", {}, kRestored, std::move(text), selection, canUndo, canRedo, done};
 }
 
+// For ClearUndo or ClearRedo: the cleared side is always expected to be empty, so a case only says
+// whether the other side still has entries. text and selection are those from before the step.
+Step ClearStep(Action side, std::u16string text, EditSelection selection, bool otherSideHasEntries)
+{
+    const bool clearsUndo = side == Action::ClearUndo;
+    return {side, u"", {}, kRestored, std::move(text), selection,
+            !clearsUndo && otherSideHasEntries, clearsUndo && otherSideHasEntries};
+}
+
 class HistoryScenarioTest : public testing::TestWithParam<ScenarioCase>
 {
 };
@@ -159,14 +172,20 @@
         case Action::Redo:
             EXPECT_EQ(history.Redo(), step.done);
             break;
+        case Action::ClearUndo:
+            history.ClearUndo();
+            break;
+        case Action::ClearRedo:
+            history.ClearRedo();
+            break;
         }
         EXPECT_EQ(owner.text, step.text);
         EXPECT_EQ(owner.selection, step.selection);
         EXPECT_EQ(history.CanUndo(), step.canUndo);
         EXPECT_EQ(history.CanRedo(), step.canRedo);
         // Only a command's Execute or Undo scrolls: a step that only records a command leaves the
-        // text change to the helper, and an Undo or Redo that found nothing returns false and runs
-        // nothing.
+        // text change to the helper, an Undo or Redo that found nothing returns false and runs
+        // nothing, and a clear deletes commands without running them.
         const bool commandRan = step.action == Action::DeleteRange
                 || ((step.action == Action::Undo || step.action == Action::Redo) && step.done);
         if (commandRan) {
@@ -185,7 +204,11 @@
 // returns false and "ac" stays. In BackwardRangeCaretAtEnd, deleting 0..5 of "hello world" leaves
 // " world" with the caret at 0, and the undo puts it at 5, the end of the restored range; with
 // kAtStart the undo puts it at 0. The SetText cases show that undo and redo select the whole text
-// swapped in, and that setting the same text is still an entry.
+// swapped in, and that setting the same text is still an entry. The Clear cases show that clearing
+// a side leaves the text and the selection alone, that the entries on the other side still replay
+// correctly, and that edits made after a clear are recorded as usual. Where the selection is a
+// range, a text written back by the clear would show, since the owner then puts the caret at the
+// end.
 INSTANTIATE_TEST_SUITE_P(
         Cases, HistoryScenarioTest,
         testing::Values(
@@ -275,7 +298,67 @@
                              u"text",
                              {2, 2},
                              {UndoStep(u"text", {2, 2}, false, false, false),
-                              RedoStep(u"text", {2, 2}, false, false, false)}}),
+                              RedoStep(u"text", {2, 2}, false, false, false)}},
+                ScenarioCase{"ClearUndoKeepsTheRedoSideWorking",
+                             u"",
+                             {0, 0},
+                             {Type(u"a", u"a", {1, 1}), Type(u"b", u"ab", {2, 2}),
+                              Type(u"c", u"abc", {3, 3}), UndoStep(u"ab", {2, 2}, true, true),
+                              UndoStep(u"a", {1, 1}, true, true),
+                              ClearStep(Action::ClearUndo, u"a", {1, 1}, true),
+                              UndoStep(u"a", {1, 1}, false, true, false),
+                              RedoStep(u"ab", {2, 2}, true, true),
+                              RedoStep(u"abc", {3, 3}, true, false),
+                              UndoStep(u"ab", {2, 2}, true, true),
+                              UndoStep(u"a", {1, 1}, false, true),
+                              UndoStep(u"a", {1, 1}, false, true, false)}},
+                ScenarioCase{"ClearRedoKeepsTheUndoSideWorking",
+                             u"",
+                             {0, 0},
+                             {Type(u"a", u"a", {1, 1}), Type(u"b", u"ab", {2, 2}),
+                              UndoStep(u"a", {1, 1}, true, true),
+                              ClearStep(Action::ClearRedo, u"a", {1, 1}, true),
+                              RedoStep(u"a", {1, 1}, true, false, false),
+                              UndoStep(u"", {0, 0}, false, true),
+                              RedoStep(u"a", {1, 1}, true, false)}},
+                ScenarioCase{"TypingAfterClearUndoStartsAfresh",
+                             u"hello world",
+                             {6, 11},
+                             {Type(u"X", u"hello X", {7, 7}),
+                              ClearStep(Action::ClearUndo, u"hello X", {7, 7}, false),
+                              UndoStep(u"hello X", {7, 7}, false, false, false),
+                              Type(u"!", u"hello X!", {8, 8}),
+                              UndoStep(u"hello X", {7, 7}, false, true),
+                              UndoStep(u"hello X", {7, 7}, false, true, false)}},
+                ScenarioCase{
+                        "ClearRedoKeepsASelectedRange",
+                        u"foo bar",
+                        {0, 0},
+                        {{Action::DeleteRange, u"", {0, 4}, kAtStart, u"bar", {0, 0}, true, false},
+                         UndoStep(u"foo bar", {0, 0}, false, true),
+                         {Action::Select, u"", {4, 7}, kRestored, u"foo bar", {4, 7}, false, true},
+                         ClearStep(Action::ClearRedo, u"foo bar", {4, 7}, false),
+                         RedoStep(u"foo bar", {4, 7}, false, false, false),
+                         Type(u"baz", u"foo baz", {7, 7}),
+                         UndoStep(u"foo bar", {4, 7}, false, true)}},
+                ScenarioCase{
+                        "ClearingBothSidesAfterSetText",
+                        u"old",
+                        {1, 1},
+                        {{Action::SetText, u"new", {}, kRestored, u"new", {3, 3}, true, false},
+                         {Action::SetText, u"newer", {}, kRestored, u"newer", {5, 5}, true, false},
+                         UndoStep(u"new", {0, 3}, true, true),
+                         ClearStep(Action::ClearRedo, u"new", {0, 3}, true),
+                         ClearStep(Action::ClearUndo, u"new", {0, 3}, false),
+                         UndoStep(u"new", {0, 3}, false, false, false),
+                         RedoStep(u"new", {0, 3}, false, false, false)}},
+                ScenarioCase{"ClearingAnEmptyHistory",
+                             u"text",
+                             {1, 3},
+                             {ClearStep(Action::ClearUndo, u"text", {1, 3}, false),
+                              ClearStep(Action::ClearRedo, u"text", {1, 3}, false),
+                              Press(Action::Backspace, u"tt", {1, 1}),
+                              UndoStep(u"text", {1, 3}, false, true)}}),
         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A placement matching none of the three still lets Execute delete the selection 1..3, but Undo
